The real-time test of a hand going back through long groups gives the provider a notice callback that refers to the test's own locals. When a check fails partway, the test returns with the callback still installed, and those locals are destroyed while the provider's navigation thread can still be decoding and giving notices. A plain test failure can then become a crash or a hang that hides its message. What the callback uses should stay valid until the provider is gone, however the test ends. Please also add a case checking that a closed provider gives no more notices.

The test installs a lambda with SetNotifyWindow that captures by reference. The lambda locks noticeLock, increments notices and signals noticed, and all three are locals of the test body. They are declared after opened, which owns the provider. C++ destroys locals in reverse order of declaration, so the mutex, the condition variable and the counter go first and the provider goes last.

On the path where everything passes, p.SetNotifyWindow(nullptr) runs near the end and takes the lambda out before those locals die. That call only runs if execution reaches it. Every ASSERT_ macro in a test body returns from the function on failure, and the checks in the press loop all stand before the reset.

Take a concrete failure. The camera has 2 entries of 400 pictures, numbered 0 to 799, and the walk starts from 799. Suppose the first press shows 797 where numbers[i] is 798. ASSERT_EQ records the mismatch and returns with the lambda still installed. The counter, the condition variable and the mutex are then destroyed, and only after that does the destructor of opened run. The provider's destructor ends and joins its navigation thread, but until that happens the thread may still be decoding a group and calling the lambda, which locks a mutex that no longer exists.

That is undefined behaviour at the worst possible moment. The test has just found a real regression, and the message saying which press went wrong may be followed by a crash, a hang or corrupted memory in a later test of the same binary. The failure then looks like a threading fault rather than a skipped picture, and whoever reads it loses time on the wrong question.

The passing path leans on something as well. Resetting the callback is safe only if no notice is in flight when the reset returns. SetNotifyWindow probably just swaps the stored function and does not wait for a call already under way. By the time picture 0 is shown, little reading is likely to be left, so the window is small, but the test should not depend on it.

The simplest sound rule is one of lifetime: whatever the callback touches must outlive the provider. If that state is declared before opened, it is destroyed after opened on every exit, whether a check failed or not. The provider's destructor joins the thread first, and only then do the mutex and the counter go. No return path needs special handling.

I considered a scope guard that calls SetNotifyWindow(nullptr) on the way out. It would cover the early returns but still leave a notice that is already running when the guard fires. Calling StopBrowse before each return would also work, but the ASSERT_ macros return by themselves, so it would have to be a guard too. Holding the state in a shared_ptr captured by value is safe as well, yet it hides the ownership question, while declaration order answers it directly.

Moving three loose locals upwards would be enough for the compiler, but nothing would tell the next reader why they sit so far from their use, and a tidy-up could move them back. So I put the mutex, the condition variable and the count into a small class, PictureNotices, whose comment states the rule. It hands out the callback through Listener, reads the count through Count, and waits through WaitPast. The locking then lives in one place, and nextShown no longer juggles a lock_guard block and a unique_lock of its own.

The order of operations in nextShown has to stay as it is. It takes the count before it looks at the current picture, so a notice that arrives between the look and the wait is not lost. If the count is 5 when seen is taken and a notice raises it to 6 before the wait begins, the present predicate notices != seen is already true and the wait returns at once. WaitPast(5, until) tests count_ > seen, which gives the same answer because the count only grows. If nothing comes by until, it returns false and nextShown returns before, exactly as now.

With the new order of lifetimes, the reset at the end has no job left, and I drop it. Keeping it would suggest that it is what makes the test safe, which is the misunderstanding behind the bug. Notices that arrive after the last press only raise a counter nobody reads. The check on the bytes the cache lists stays as it is, and so do the checks on each press.

The whole arrangement rests on one property of the provider: once it is destroyed, it gives no more notices. That deserves a case of its own. The case opens an export with the same two groups of 400, goes to the last picture, waits up to 30 seconds for a first notice so that the thread is known to have been at work, and then lets the provider go out of scope. After that it takes the count and expects no further notice within 100 ms. It uses the fixture's small default picture size, since it says nothing about memory.

That wait can never fail a correct provider, because a joined thread has nothing left to call. It could miss a stray notice that comes later than 100 ms, so it proves less than a sanitizer run would, but it does catch a destructor that leaves the thread running. I would not try to provoke the original fault by forcing a failed assertion in a test, because the outcome of undefined behaviour is not something a check can pin down. It is still worth making one expectation in the press loop fail by hand under a thread or address sanitizer, to see that only the assertion is reported.

@@ -100,6 +100,36 @@
                                              2, 0.8, true}),
                          Name);
 
+// The notices a provider gives, counted for a hand that waits for them. The navigation thread
+// may give one until the provider is gone, also when a failed check returns from the middle of
+// a test: declare this before the provider, so that it is destroyed after it.
+class PictureNotices {
+public:
+    // The function to give to the provider's SetNotifyWindow; it refers to this object.
+    VideoProvider::NotifyFunction Listener() {
+        return [this](int, int) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+            noticed_.notify_all();
+        };
+    }
+    // How many notices have come so far.
+    uint64_t Count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+    // Waits until more than `seen` notices have come; false when that is not so by `until`.
+    bool WaitPast(uint64_t seen, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return noticed_.wait_until(lock, until, [&] { return count_ > seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noticed_;
+    uint64_t count_ = 0;
+};
+
 // A user's hand going back through groups several times longer than the run the cache keeps:
 // it presses again as soon as each picture shows and never waits for the navigation thread,
 // while the part of the group before the run is decoded again from its key picture. Every
@@ -108,6 +138,7 @@
 TEST(LongGroupsInRealTime, AHandGoingBackSeesEveryPicture) {
     testsupport::TempDir dir;
     const ScopedFrameMemory memory(12ull << 20); // 54 pictures of 320 x 240 at 24 bits
+    PictureNotices notices; // before the provider, whose thread calls it to the end
     make_export::ExportOptions options;
     auto cam = Camera(Codec::H264, 400, 2);
     cam.width = 320;
@@ -116,14 +147,7 @@
     OpenedExport opened = Open(dir, options);
     ASSERT_TRUE(opened.provider);
     CVistranaVideoDBProvider& p = *opened.provider;
-    std::mutex noticeLock;
-    std::condition_variable noticed;
-    uint64_t notices = 0;
-    p.SetNotifyWindow([&](int, int) {
-        std::lock_guard<std::mutex> guard(noticeLock);
-        ++notices;
-        noticed.notify_all();
-    });
+    p.SetNotifyWindow(notices.Listener());
     std::vector<int64_t> numbers;
     for (const auto& entry : opened.manifest.cameras[0].entries)
         for (const auto& picture : entry.pictures)
@@ -131,16 +155,12 @@
     // The picture shown once it differs from `before`; `before` itself when none came by `until`.
     auto nextShown = [&](int64_t before, Clock::time_point until) {
         for (;;) {
-            uint64_t seen = 0;
-            {
-                std::lock_guard<std::mutex> guard(noticeLock);
-                seen = notices;
-            }
+            // Counted before the look: a notice that comes after it ends the wait at once.
+            const uint64_t seen = notices.Count();
             const int64_t now = FrameNumber(p.GetCurrentFrame());
             if (now != before)
                 return now;
-            std::unique_lock<std::mutex> lock(noticeLock);
-            if (!noticed.wait_until(lock, until, [&] { return notices != seen; }))
+            if (!notices.WaitPast(seen, until))
                 return before;
         }
     };
@@ -156,8 +176,28 @@
         shown.push_back(now);
         ASSERT_EQ(now, numbers[i]) << "the press for picture " << i << " after " << shown[shown.size() - 2];
     }
-    p.SetNotifyWindow(nullptr);
     EXPECT_LE(p.GetFrameCache().GetListedBytes(), 12ull << 20);
 }
 
+// A tile closed soon after a go to into a long group: the provider's end is the end of its
+// notices, so what they refer to only has to outlive the provider.
+TEST(LongGroupsInRealTime, AClosedProviderGivesNoMoreNotices) {
+    testsupport::TempDir dir;
+    make_export::ExportOptions options;
+    options.cameras.push_back(Camera(Codec::H264, 400, 2));
+    PictureNotices notices;
+    {
+        OpenedExport opened = Open(dir, options);
+        ASSERT_TRUE(opened.provider);
+        opened.provider->SetNotifyWindow(notices.Listener());
+        const auto& last = opened.manifest.cameras[0].entries.back().pictures.back();
+        ASSERT_TRUE(opened.provider->StartBrowse(CTimestamp(last.timeMs)));
+        ASSERT_TRUE(notices.WaitPast(0, Clock::now() + std::chrono::seconds(30)))
+            << "the go to gave no notice";
+    }
+    const uint64_t given = notices.Count();
+    EXPECT_FALSE(notices.WaitPast(given, Clock::now() + std::chrono::milliseconds(100)))
+        << "a notice came after the provider was closed";
+}
+
 } // namespace
